Clean-up of parsed endpoint rules and expressions recurses once per level of nesting. A tree rule inside a tree rule, or an array inside a function argument, adds another set of stack frames for each level. The last release of a rule set can happen on any thread, including one with a small stack, so tear-down should not need more stack as the document gets deeper. Make stack use during clean-up independent of nesting depth for both rules and expressions. Everything must still be released exactly once, and zeroed records must stay safe to clean. Temporary allocation during clean-up is acceptable.

The stack used by clean-up today follows the shape of the document. `tav_endpoints_rule_data_tree_clean_up` hands its `rules` list to `tav_array_list_deep_clean_up` with `s_rule_clean_up_cb`, and that callback calls `tav_endpoints_rule_clean_up`, which comes back to the tree function for a nested tree. The comment above `tav_endpoints_rule_clean_up` says so itself: stack depth follows the nesting of the rules. Expressions behave the same way through `s_expr_clean_up_cb`, both for array elements and for the `argv` of a function.

This matters because of where the tear-down runs. A rule set is reference-counted, and the release that reaches zero runs the destroy function on the releasing thread. That thread need not be the one that parsed the document, and its stack may be much smaller. Releasing memory should not be the step that needs the most stack, so I want its depth to be a constant.

Take a chain of 100 tree rules, each holding only the next one, with the outermost passed to `tav_endpoints_rule_clean_up`. At present the innermost rule is cleaned while all 100 calls of that function are active, and each level also keeps the tree function, the list walk and the callback on the stack. With a work list, the outer call empties its own list. It takes out one rule, moves that rule's children into the same list, and cleans the rule once it has no children left. At most two calls of `tav_endpoints_rule_clean_up` are then active, whatever the length of the chain.

The work list can be the list that is being torn down. Its elements are plain bytes stored by value, so copying a nested element into the outer list moves ownership of whatever it holds, provided the nested list's storage is then freed without running any element clean-up. `tav_array_list_clean_up` does exactly that and also zeroes the nested record. The later clean-up of the detached parent therefore finds a null `alloc` and does nothing further for the children, so nothing is freed twice.

I take elements from the back, because `tav_array_list_back` and `tav_array_list_pop_back` do not shift the remaining items, and the freed slot is available to the next push. Siblings are consequently released in a different order from today. I see no dependency on that order: an expression or rule owns its own storage, and any text it does not own is only cursors into the JSON document, which cleaning an element does not read.

The expression case can be checked by hand with a function whose single argument is an array of two strings. Today the outer call of `tav_endpoints_expr_clean_up` leads to three more, with the calls for the strings nested inside the call for the array. In the new form the array is taken out of `argv`, its two strings are pushed into `argv`, and the emptied array is cleaned. The strings follow one at a time. There are still three further calls, but now each of them is made from the same loop and returns before the next begins.

The cost is that pushing may grow the outer list. In the example above, if `argv` has storage for one item, it has to grow to hold two. An allocator that runs out of memory aborts the process, so this is a real trade-off. The alternative without allocation is to thread parent links through fields of half-dismantled records, which would be much harder to read and would depend on which fields happen to be free. Growth is needed only when the children do not fit in the slots already available, and a chain with one child per level always fits in the slot just vacated.

`tav_array_list_push_back` can also fail on size overflow, and I ignore its result. The elements being moved already exist in memory at the same item size, so the arithmetic should not realistically overflow. I considered a general tree walker driven by a callback as well, but rules and expressions find their children differently, and two short loops that share one move helper are clearer.

The guard for a null `alloc` has to survive in the new loops and in the move helper. It keeps zeroed records harmless and leaves lists without an allocator untouched, as before. Conditions can keep using `tav_array_list_deep_clean_up` with `s_condition_clean_up_cb`, since a condition does not contain other conditions and its expression now takes constant depth. `s_rule_clean_up_cb` loses its only purpose here and should go, because an unused static function would trigger a warning. The comments that describe the recursion need to change too.

A test should build a long chain of tree rules and a deeply nested array and function expression, clean each one through a tracking allocator, and check that every block is returned. It should also cover a tree with several children per level, so that the list actually grows, and an empty nested list that still has storage. Finally, it should clean the same record twice to confirm that the second call does nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the records behind endpoint rules, evaluated values and partition lookups.
- * Tear-down is recursive: a rule cleans its conditions and then its endpoint, error or tree data,
- * a tree cleans its nested rules, and expressions descend through arrays and function arguments.
+ * A rule cleans its conditions and then its endpoint, error or tree data. Nested rules and nested
+ * expressions are moved up into the list being emptied instead of being descended into, so the
+ * stack that tear-down needs does not depend on how deeply a document nests.
  * The clean_up functions empty a struct that sits inside something else, while the destroy
  * functions also release the heap block itself. Text is held through cursors, and an owning cursor
  * pairs the view with the string to free, or with NULL when the bytes belong to someone else.
@@ -56,25 +57,73 @@
     tav_endpoints_condition_clean_up(condition);
 }
 
-static void s_rule_clean_up_cb(void *rule) {
-    tav_endpoints_rule_clean_up(rule);
+/* Moves the elements of from to the end of to and frees from's storage. Elements are copied as plain
+   bytes, so whatever they own now belongs to the copies in to. Both lists must hold the same kind of
+   element. */
+static void s_array_list_move_all(struct tav_array_list *to, struct tav_array_list *from) {
+    if (from->alloc == NULL) {
+        return;
+    }
+    for (size_t i = 0; i < tav_array_list_length(from); ++i) {
+        void *element = NULL;
+        tav_array_list_get_at_ptr(from, &element, i);
+        tav_array_list_push_back(to, element);
+    }
+    tav_array_list_clean_up(from);
+}
+
+/* Uses the list itself as the work list: each expression gives up its children to it before being
+   cleaned, so the clean-up call below never has anything nested left to visit. */
+static void s_expr_list_clean_up(struct tav_array_list *exprs) {
+    if (exprs->alloc == NULL) {
+        return;
+    }
+    while (tav_array_list_length(exprs) > 0) {
+        struct tav_endpoints_expr expr;
+        tav_array_list_back(exprs, &expr);
+        tav_array_list_pop_back(exprs);
+        if (expr.type == TAV_ENDPOINTS_EXPR_ARRAY) {
+            s_array_list_move_all(exprs, &expr.e.array);
+        } else if (expr.type == TAV_ENDPOINTS_EXPR_FUNCTION) {
+            s_array_list_move_all(exprs, &expr.e.function.argv);
+        }
+        tav_endpoints_expr_clean_up(&expr);
+    }
+    tav_array_list_clean_up(exprs);
+}
+
+/* The same for rules, where only tree rules have children. */
+static void s_rule_list_clean_up(struct tav_array_list *rules) {
+    if (rules->alloc == NULL) {
+        return;
+    }
+    while (tav_array_list_length(rules) > 0) {
+        struct tav_endpoints_rule rule;
+        tav_array_list_back(rules, &rule);
+        tav_array_list_pop_back(rules);
+        if (rule.type == TAV_ENDPOINTS_RULE_TREE) {
+            s_array_list_move_all(rules, &rule.rule_data.tree.rules);
+        }
+        tav_endpoints_rule_clean_up(&rule);
+    }
+    tav_array_list_clean_up(rules);
 }
 
 void tav_endpoints_function_clean_up(struct tav_endpoints_function *function) {
-    tav_array_list_deep_clean_up(&function->argv, s_expr_clean_up_cb);
+    s_expr_list_clean_up(&function->argv);
     /* Zeroing also clears argv.alloc, which turns a second clean-up of the same function into a
        no-op. */
     memset(function, 0, sizeof(*function));
 }
 
 /* Frees by type, which must be read before the memset wipes it. Nested expressions come back here
-   through the callback: for a function whose one argument is an array of two elements, the outer
-   call leads to three more, one for the array and one for each element. Other types own nothing
-   that is released here and are just zeroed. */
+   one after another from s_expr_list_clean_up: for a function whose one argument is an array of two
+   elements, the outer call leads to three more, one for the array and one for each element. Other
+   types own nothing that is released here and are just zeroed. */
 void tav_endpoints_expr_clean_up(struct tav_endpoints_expr *expr) {
     switch (expr->type) {
         case TAV_ENDPOINTS_EXPR_ARRAY:
-            tav_array_list_deep_clean_up(&expr->e.array, s_expr_clean_up_cb);
+            s_expr_list_clean_up(&expr->e.array);
             break;
         case TAV_ENDPOINTS_EXPR_FUNCTION:
             tav_endpoints_function_clean_up(&expr->e.function);
@@ -116,13 +165,13 @@
 }
 
 void tav_endpoints_rule_data_tree_clean_up(struct tav_endpoints_rule_data_tree *rule_data) {
-    tav_array_list_deep_clean_up(&rule_data->rules, s_rule_clean_up_cb);
+    s_rule_list_clean_up(&rule_data->rules);
     memset(rule_data, 0, sizeof(*rule_data));
 }
 
 /* The type tag decides which part of rule_data gets released, so it must match what was filled in.
-   A tree rule recurses through s_rule_clean_up_cb, with stack depth following the nesting of the
-   rules. */
+   The rules below a tree rule are released by s_rule_list_clean_up, with a stack depth that does
+   not grow with their nesting. */
 void tav_endpoints_rule_clean_up(struct tav_endpoints_rule *rule) {
     tav_array_list_deep_clean_up(&rule->conditions, s_condition_clean_up_cb);
     switch (rule->type) {
